The fading tests take each profile's Doppler spread from the same function that defines the profiles, so a wrong value there would go unnoticed. The delay is tested only for Moderate.

Please have the tests hold the delay and spread of Good, Moderate, Poor and Flutter as independent expected values, and check the power and correlation of the gains against those. The tone test should also cover Poor and Flutter, and confirm that tones spaced by the full inverse delay fade together again. Good can stay out of the tone test, because it fades too slowly for that signal length.

The gains test loops over the four fading profiles and reads `spread` from `fading_paths(profile).spread_hz`. It then derives both the sample rate, `20 * spread`, and the lag from that number. The expected autocorrelation of `exp(-0.5)` is therefore relative to whatever spread the program reports. If the generator uses the same value, which is probably so, the check only proves that the program agrees with itself. The delay has a different gap: the tone test runs only `FadingProfile::Moderate`, with tones fixed at 1000, 1031.25 and 1500 Hz to suit a 1 ms delay.

An example shows the first gap. Suppose `fading_paths` returned 2 Hz for Poor instead of the documented 1 Hz, and the gains followed it. Under the present lines the rate becomes 40 Hz and the lag becomes 6 samples, or 0.15 s, so the measured correlation still lands near the expected 0.61 and the test passes. If the test holds 1 Hz itself, the rate is 20 Hz and the lag is again 6 samples, but that is now 0.3 s. The correlation of a 2 Hz process at that lag is about 0.17, far outside the 0.06 tolerance.

So I want the expected numbers written down in the test file, in a small table with one row per profile. The header documents them: 0.5 ms and 0.1 Hz for Good, 1 ms and 0.5 Hz for Moderate, 2 ms and 1 Hz for Poor, 0.5 ms and 10 Hz for Flutter. A short test compares `fading_paths` with the table directly, which gives a clear message when a number is wrong. The gains test takes its spread from the same table, so it measures the generated gains against the documented value. With correct values its rate and lag stay what they are today, so its tolerances need no change.

For the delay, the spacing of the tones has to follow the profile. Two equal, independent paths give tones spaced by df a correlation of magnitude |cos(pi df delay)|. That is zero at half the inverse delay and one at the full inverse delay. Moderate therefore keeps its 1500 Hz tone and gains one at 2000 Hz. Poor uses 1250 and 1500 Hz, and Flutter uses 2000 and 3000 Hz. The highest tone, 3000 Hz, stays below the 4000 Hz Nyquist limit at the 8000 Hz rate.

The tone at the full inverse delay is worth having because the present pair of checks is loose. A channel that simply made any distant tones fade independently would satisfy both the 0.9 bound at 31.25 Hz and the 0.3 bound at 500 Hz. Only a real second path at a definite delay brings the correlation back up. As an example, if Poor were delayed by 1 ms instead of 2 ms, the present tone test would not look at it at all. With the new spacing, the 250 Hz pair would correlate at about 0.71 and fail the 0.3 bound, and the 500 Hz pair would be near zero and fail the 0.9 bound.

The close pair can stay at 31.25 Hz for all three profiles. The longest delay among them is 2 ms, which gives cos(0.196), or about 0.98, so the 0.9 bound still has room. Flutter changes noticeably within a 0.25 s block, which looks like a problem at first. However, each block sum averages both path gains with the same weights, so the relation between tones survives. Leakage from the tone 31.25 Hz away is small, because that tone is almost eight cycles off over a block.

Good is the awkward one. At a 0.1 Hz spread, 240 s contain only about forty independent fades, so the sample correlation of two unrelated tones scatters by roughly 0.15, and a bound of 0.3 could fail by chance for a given seed. Making the signal about five times longer would fix that, but it costs time and memory for a delay that Flutter already exercises. I skip Good in the tone test, say why in a comment, and let the table comparison cover its delay value.

Structurally, I prefer to turn the body of the tone test into a helper that takes a profile and a list of frequencies and returns the block gains. Wrapping everything in another loop would bury the checks under one more level of nesting. The helper keeps the 240 s length, seed 3 and the 2000-sample block, and sizes its result from the frequency list instead of a fixed 3. The test then reads as three correlations per profile.

The existing bounds of 0.9 and 0.3 stay as they are, and Moderate keeps both of its present comparisons with the same tones. The extra tone adds only negligible leakage to them. The cost is run time, since three profiles with four tones do about four times the trigonometry of one profile with three. A scoped trace with the profile name in each loop makes a failure easy to place.

@@ -27,13 +27,36 @@
   return ab / std::sqrt(aa * bb);
 }
 
+// What defines each profile, written out here so that the tests do not take
+// their expectations from the code they check.
+struct ProfileCase {
+  FadingProfile profile;
+  double delay_ms;
+  double spread_hz;
+};
+constexpr ProfileCase kProfiles[] = {
+    {FadingProfile::Good, 0.5, 0.1},
+    {FadingProfile::Moderate, 1, 0.5},
+    {FadingProfile::Poor, 2, 1},
+    {FadingProfile::Flutter, 0.5, 10},
+};
+
+TEST(Fading, ProfilesHaveTheirDelaysAndSpreads) {
+  for (const ProfileCase& c : kProfiles) {
+    SCOPED_TRACE(std::string(fading_profile_name(c.profile)));
+    const FadingPaths paths = fading_paths(c.profile);
+    EXPECT_DOUBLE_EQ(paths.delay_ms, c.delay_ms);
+    EXPECT_DOUBLE_EQ(paths.spread_hz, c.spread_hz);
+  }
+}
+
 // Tolerances: 200,000 gain samples span thousands of independent fades, so
 // power and correlations are known to a few per cent.
 TEST(Fading, PathsHaveHalfThePowerTheirSpreadAndNoCommonFades) {
-  for (auto profile : {FadingProfile::Good, FadingProfile::Moderate, FadingProfile::Poor,
-                       FadingProfile::Flutter}) {
+  for (const ProfileCase& c : kProfiles) {
+    const FadingProfile profile = c.profile;
     SCOPED_TRACE(std::string(fading_profile_name(profile)));
-    const double spread = fading_paths(profile).spread_hz;
+    const double spread = c.spread_hz;
     const double rate = 20 * spread;  // gains only: any rate well above the spread
     const size_t n = 200000;
     const auto g0 = fading_gains(n, profile, 7, 0, rate);
@@ -51,29 +74,44 @@
   }
 }
 
-TEST(Fading, TonesFadeTogetherWhenCloseAndApartAtHalfTheInverseDelay) {
-  // Moderate: 1 ms delay, so tones 500 Hz apart see opposite second paths
-  // and fade independently, while tones 31.25 Hz apart fade together.
+// Sends tones of the given frequencies together through the profile's channel
+// for 240 s and returns the block gains of each.
+std::vector<std::vector<std::complex<float>>> tone_gains(FadingProfile profile,
+                                                         const std::vector<double>& freqs) {
   constexpr double kRate = 8000;
-  const double freqs[] = {1000, 1031.25, 1500};
   std::vector<float> x(static_cast<size_t>(240 * kRate));
   for (size_t i = 0; i < x.size(); ++i)
     for (double f : freqs)
       x[i] += static_cast<float>(std::cos(2 * std::numbers::pi * f * i / kRate));
-  apply_fading(x, FadingProfile::Moderate, 3);
+  apply_fading(x, profile, 3);
   // Each tone's complex gain over 0.25 s blocks.
   const size_t block = 2000;
-  std::vector<std::vector<std::complex<float>>> gains(3);
+  std::vector<std::vector<std::complex<float>>> gains(freqs.size());
   for (size_t start = 0; start + block <= x.size(); start += block)
-    for (size_t k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < freqs.size(); ++k) {
       cd acc = 0;
       for (size_t i = start; i < start + block; ++i)
         acc += static_cast<double>(x[i]) *
                std::polar(1.0, -2 * std::numbers::pi * freqs[k] * i / kRate);
       gains[k].push_back(std::complex<float>(acc));
     }
-  EXPECT_GT(std::abs(correlation(gains[0], gains[1], 0)), 0.9);
-  EXPECT_LT(std::abs(correlation(gains[0], gains[2], 0)), 0.3);
+  return gains;
+}
+
+TEST(Fading, TonesFadeTogetherWhenCloseAndApartAtHalfTheInverseDelay) {
+  // Tones df apart correlate as |cos(pi df delay)|: nearly 1 at 31.25 Hz, 0 at
+  // half the inverse delay and 1 again at the full inverse delay.
+  for (const ProfileCase& c : kProfiles) {
+    // Good fades too few times in 240 s to tell; Flutter has the same delay.
+    if (c.profile == FadingProfile::Good) continue;
+    SCOPED_TRACE(std::string(fading_profile_name(c.profile)));
+    const double inverse_delay = 1000 / c.delay_ms;  // Hz
+    const auto gains = tone_gains(
+        c.profile, {1000, 1031.25, 1000 + inverse_delay / 2, 1000 + inverse_delay});
+    EXPECT_GT(std::abs(correlation(gains[0], gains[1], 0)), 0.9);
+    EXPECT_LT(std::abs(correlation(gains[0], gains[2], 0)), 0.3);
+    EXPECT_GT(std::abs(correlation(gains[0], gains[3], 0)), 0.9);
+  }
 }
 
 TEST(Fading, ProfilesByNameAndNoneLeavesTheSignal) {
